The small pixel-art font has only the digits 0, 1, 2 and 5, and pixel text silently drops any character its font lacks: a time such as 19:45 comes out as 1:5. The small font should cover all ten digits. Any other character without a glyph, apart from the space, should leave an obvious mark in the picture, so that altered lettering cannot lose characters unnoticed.

drawPixelText loops over the whole font for each character and skips every Glyph whose ch differs. If nothing matches, the loop simply ends: no pixel is blended and x does not advance. The neighbouring characters therefore close up, and the result looks like a shorter text, not like a mistake. The small font makes this easy to trigger, because its digits are only 0, 1, 2 and 5. That is enough for one particular time of day but not for most others.

I want two things that serve the same purpose. The missing digits 3, 4, 6, 7, 8 and 9 go into kSmall in the 3 by 5 cell that the present digits use, so an ordinary time just works. For any other character I look the glyph up with std::find_if and fall back to the font's first entry when the search reaches the end. In that case every cell of the glyph is inked, which gives a solid block of the right size for the font without a separate size constant. A hollow box is the more usual sign for a missing glyph, but at 3 by 5 it would be identical to the existing 0. Throwing an exception would also expose the gap, but it would stop the drawing over a cosmetic problem, whereas a block shows exactly which character needs a glyph.

Take "19:45" drawn in the small font from x = 0. At present the 1 moves x to 4, the 9 does nothing, the colon moves x to 6, the 4 does nothing, and the 5 ends at 10, so the picture reads 1:5. With the new digits x goes through 4, 8, 10 and 14 and ends at 18, with all five characters drawn. For "TVX", the function now returns 8 with no trace of the X. Afterwards the X becomes a block in columns 8 to 10 over five rows, and the function returns 12.

Text whose characters all have glyphs must keep its pixels and its return value, since the ink test and the w + 1 advance are the same for a found glyph. The space is still handled before the lookup and advances by 3. The lookup works on single char values, so a character encoded as several UTF-8 bytes gives one block per byte, which is still a clear signal. A missing character now takes up width, and Canvas::blend does no bounds check, so whoever changes a text still has to make sure that it fits the canvas.

The helper and the tables are probably reachable only through the pictures that use them. A test should therefore pin that drawChannel returns the same pixels as before, which holds as long as its present texts use only characters that already have glyphs. The new digits and the block are best checked by temporarily drawing a text such as "34:67 89X" and looking at the result.

@@ -27,7 +27,10 @@
 constexpr Glyph kSmall[] = {
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
-    {'2', {"###", "..#", "###", "#..", "###"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
     {':', {".", "#", ".", "#", "."}},
 };
 
@@ -38,20 +41,22 @@
             x += 3;
             continue;
         }
-        for (const Glyph& g : font) {
-            if (g.ch != *p)
-                continue;
-            int w = 0;
-            for (int row = 0; row < 7 && g.rows[row]; ++row) {
-                const char* r = g.rows[row];
-                for (int col = 0; r[col]; ++col) {
-                    if (r[col] == '#')
-                        c.blend(x + col, y + row, ink, 1.0f);
-                    w = std::max(w, col + 1);
-                }
+        const Glyph* found =
+            std::find_if(font, font + N, [&](const Glyph& g) { return g.ch == *p; });
+        // A character the font lacks shows as a solid block the size of the first glyph; a
+        // hollow box would read as a small '0'.
+        const bool missing = found == font + N;
+        const Glyph& g = missing ? font[0] : *found;
+        int w = 0;
+        for (int row = 0; row < 7 && g.rows[row]; ++row) {
+            const char* r = g.rows[row];
+            for (int col = 0; r[col]; ++col) {
+                if (missing || r[col] == '#')
+                    c.blend(x + col, y + row, ink, 1.0f);
+                w = std::max(w, col + 1);
             }
-            x += w + 1;
-        }
+        }
+        x += w + 1;
     }
     return x;
 }
